When the user block's setup dialog generates a C++ skeleton, the export list (`.def`) is written beside the chosen source. The standard save dialog only asks about overwriting the source itself, so an existing `.def` file is replaced without a word, even one edited by hand. A source named exactly like its own export list is also accepted, although both texts cannot live in one file.

With the standard save dialog, the user should be asked before an existing export list is replaced, and should be told when the name collides. In both cases they should be able to pick another name. Delphi skeletons and caller-supplied file choosers should behave as they do now.

`SaveSkeletonDialog` builds a `QFileDialog`, sets `AcceptSave` so that it asks before overwriting, runs it once and returns the first selected file. `GenerateSkeleton` takes that path and hands it straight to `WritePascalSkeleton` or `WriteCSkeleton`. So any question about files already on disk has to be asked inside the chooser, because nothing after it asks.

For Pascal that is enough, since one path is chosen and one source is written. The C writer is different: it writes the source together with its export list, and `DefinitionFilePath` gives the list's location, which is the same folder and the file name cut at its first dot with `.def` appended. The save dialog knows nothing of this second file, so its overwrite question covers only half of what is about to be replaced.

Take `/work/my.c` as the chosen name, in a folder that holds `my.def` but no `my.c`. Under the present lines the dialog sees a new file name, asks nothing and returns `/work/my.c`, and the writer then replaces `my.def`. The user has probably not even noticed that file, because the filter selected first for C is `*.c` and a `.def` file does not match it. An export list is something a plug-in author may well extend by hand, so losing it silently is a real loss.

The cut at the first dot makes this easier to hit than it looks. `my.block.c` and `my.c` both lead to `my.def`, so generating a second skeleton under a clearly different source name can still replace the first one's list.

There is a second, related hole. If the user types `my.def` as the source name, the default suffix does not help, because the name already has one. The present lines return `/work/my.def`, and the export list for that path is `/work/my.def` again. The source and the list then go to a single file, and probably whichever is written last is all that remains. No answer to an overwrite question makes that sensible, so this name should be refused rather than confirmed.

I want both checks in the standard save dialog and not in `GenerateSkeleton`. The dialog already owns the overwrite question for the source, and it is the only place where the user can go back and correct the name. If `GenerateSkeleton` asked, a negative answer could only abandon the step, and a caller's own `saveSkeleton` would suddenly meet a modal message box. Tests drive `GenerateSkeleton(false)` with their own choosers, and a box there would block them. I will state this division of work in the comments at the constructor and at `GenerateSkeleton`.

The rule itself goes into one helper, `ExportListAgreed`. It asks `DefinitionFilePath` for the list's path, so the naming rule is not repeated here and cannot drift from the writer's. If that path equals the chosen source, it explains the collision and answers false. If no regular file exists at that path, it answers true without bothering anyone. Otherwise it returns the user's decision.

I compare the two paths as strings. `QFileInfo` equality may fall back on canonical paths, which are empty for files that do not exist yet, and a new skeleton is exactly that case. The plain comparison catches the name the user can actually type, `my.def`. It does not try to see through symbolic links, which I consider outside this problem.

For existence I use `isFile()` rather than `exists()`. A directory called `my.def` cannot be replaced by agreeing to it, so asking would mislead. The writer reports a failure with its own message, and that remains the right place for such a case.

A refusal should not throw the user out of the step. `SaveSkeletonDialog` therefore runs its dialog in a loop: an accepted path is returned if it is a Pascal source or if `ExportListAgreed` is satisfied, and otherwise the same dialog opens again with the refused name selected, ready to be altered. Cancelling the file dialog leaves the loop and returns an empty string, which `GenerateSkeleton` already treats as the end of the step. An accepted dialog with no selected file also still gives an empty string.

With the new lines, `/work/my.c` beside an existing `my.def` brings up a question naming `my.def`. "Заменить" returns `/work/my.c`, while "Другое имя" or Esc goes back to the file dialog. `/work/my.def` brings up a warning and then the file dialog again. `/work/my.c` in an empty folder returns at once, as today, and a `.dpr` path never reaches the new check.

I make the harmless answer both the default and the escape button, so a stray Enter or Esc keeps the existing list. The captions are written out in Russian, as the dialog's other buttons are, instead of using the standard Yes and No, whose language depends on installed translations. Message text is set to plain format because a file name may contain characters that Qt would otherwise take for markup. The boxes take the setup dialog as their parent, since the file dialog is already hidden when they appear.

One small cost remains. If both `my.c` and `my.def` exist, the user answers two questions, first the file dialog's own and then the one about the list. Merging them would mean switching off the built-in confirmation and rebuilding it by hand, which is more code and more risk than a second, clearly worded question deserves.

Tests should pin the standard chooser by leaving `saveSkeleton` empty and driving the modal windows from a timer. The useful cases are an existing list kept after "Другое имя" followed by a cancel, the same list replaced after "Заменить", the name `my.def` refused with nothing written, and no extra question when the folder holds no list or when the skeleton is Pascal. A case with a replaced chooser should also confirm that `GenerateSkeleton(false)` writes beside an existing list without opening any window.

@@ -7,11 +7,13 @@
 #include "widgets/caption_room.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,7 +28,8 @@
 // shown. File names come from two replaceable functions, where an empty path means cancelled and
 // ends the step before anything changes. Changes take effect as they are made, so closing the
 // dialog has nothing to save or take back. The skeleton writers need only a path and work without
-// a loaded library.
+// a loaded library. They replace files without asking, so the question whether a file may be
+// replaced belongs to the function that chooses the path.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -37,16 +40,73 @@
                                         QStringLiteral("DLL-файлы (*.so)"));
 }
 
+// The title of the save dialog and of the messages about the name chosen in it.
+QString SkeletonTitle() {
+    return QStringLiteral("Генерация скелета DLL");
+}
+
+// Tells that a C source cannot have the name of its own export list.
+void RefuseSourceName(QWidget* parent, const QString& fileName) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(SkeletonTitle());
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.setText(QStringLiteral("Имя «%1» нужно списку экспорта, который создаётся вместе с исходным текстом.")
+                    .arg(fileName));
+    box.setInformativeText(QStringLiteral("Выберите для исходного текста другое имя."));
+    box.addButton(QStringLiteral("Ok"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Asks whether the export list already there may be replaced. Enter and Esc both keep it.
+bool ConfirmListReplacement(QWidget* parent, const QString& fileName) {
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(SkeletonTitle());
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.setText(QStringLiteral("Вместе с исходным текстом создаётся список экспорта «%1», но такой файл уже есть.")
+                    .arg(fileName));
+    box.setInformativeText(QStringLiteral("Заменить его?"));
+    auto* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    auto* keep = box.addButton(QStringLiteral("Другое имя"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The C writer puts an export list beside the source, and the file dialog knows nothing of it.
+// True when that list can be written: it has a file of its own, which is either new or given up
+// by the user.
+bool ExportListAgreed(QWidget* parent, const QString& source) {
+    const QString listPath = FromUtf8(DefinitionFilePath(source.toStdString()));
+    const QFileInfo list(listPath);
+    // One file cannot hold both texts, so there is nothing to confirm here.
+    if (listPath == source) {
+        RefuseSourceName(parent, list.fileName());
+        return false;
+    }
+    // Anything but a regular file is left to the writer, which reports its own failure.
+    return !list.isFile() || ConfirmListReplacement(parent, list.fileName());
+}
+
 // Built by hand rather than with the static call so that a default suffix can be set: a name typed
-// without one gets "dpr" or "c". Cancelling gives an empty string, as the chooser contract asks.
+// without one gets "dpr" or "c". It opens again while the export list of a C source stands in the
+// way of the chosen name. Cancelling gives an empty string, as the chooser contract asks.
 QString SaveSkeletonDialog(QWidget* parent, bool pascal) {
-    QFileDialog dialog(parent, QStringLiteral("Генерация скелета DLL"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
+    QFileDialog dialog(parent, SkeletonTitle());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting the source, not the list
     dialog.setDefaultSuffix(pascal ? QStringLiteral("dpr") : QStringLiteral("c"));
     dialog.setNameFilters({pascal ? QStringLiteral("Проекты Delphi (*.dpr)") : QStringLiteral("Проекты C++ (*.c)"),
                            QStringLiteral("Все файлы (*)")});
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) break;
+        const QString path = files.first();
+        if (pascal || ExportListAgreed(parent, path)) return path;
+        dialog.selectFile(path);  // the refused name is there to be altered
+    }
+    return QString();
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
 TDLLSetupDlg::TDLLSetupDlg(UserDllBlock& block, QWidget* parent, FileChoosers choosers)
     : QDialog(parent), block_(block), choosers_(std::move(choosers)) {
     // Each missing chooser is filled in on its own, so a caller may replace just one of them.
-    // Browse and GenerateSkeleton call them without testing for an empty function.
+    // Browse and GenerateSkeleton call them without testing for an empty function. A caller's own
+    // saveSkeleton also takes over the questions about files that are already there.
     if (!choosers_.openLibrary) choosers_.openLibrary = OpenLibraryDialog;
     if (!choosers_.saveSkeleton) choosers_.saveSkeleton = SaveSkeletonDialog;
     setObjectName(QStringLiteral("TDLLSetupDlg"));
@@ -163,7 +224,9 @@
     detailsText_->show();
 }
 
-// Leaves the block alone: the new source is neither loaded nor entered as its library.
+// Leaves the block alone: the new source is neither loaded nor entered as its library. Asks nothing
+// about existing files: a path from the chooser is one that may be written, for C++ together with
+// the export list beside it.
 void TDLLSetupDlg::GenerateSkeleton(bool pascal) {
     const QString path = choosers_.saveSkeleton(this, pascal);
     if (path.isEmpty()) return;
